The display promises the error "GetAdapterDisplayMode() failed" when the desktop's mode cannot be read, but no test makes that step fail. Cover a windowed open on such an adapter: the exact text, no device asked for or published, and Direct3D released on close.

`AdapterStandIn::GetAdapterDisplayMode` records its name and forwards to the real Direct3D object, so a test has no means of making this step fail. `Display::open` documents "GetAdapterDisplayMode() failed" as one of its errors. If that check disappeared or its wording changed, a window could be opened with a back-buffer format taken from a mode that was never filled in, and the tests would probably still pass.

I give the stand-in a public `refusesDisplayMode` field that is false by default. When it is true, `GetAdapterDisplayMode` returns `D3DERR_NOTAVAILABLE` after the log entry, so the attempt is still recorded. A further constructor argument would put a third bool in every construction of the stand-in for the sake of one test. The field needs no such change, but it has to be set before `open` reads the mode. The stand-in only comes into being inside `createDirect3D`, so the new test supplies its own factory, which makes the adapter, sets the field and returns it.

The case must be windowed, because the desktop format matters there; a full-screen open probably never asks for the mode. With `open("t", 64, 32, D3DFMT_X8R8G8B8, false)`, the present stand-in hands back whatever the real object answers, and the open normally goes on to a device. With `refusesDisplayMode` set, the same call gets `D3DERR_NOTAVAILABLE`, and `errorOf` should return exactly "GetAdapterDisplayMode() failed". With the field left false, the call is forwarded as it is today.

The test also pins down what surrounds the error. "CreateDevice" must be absent from the log, which shows that the failure comes before any device is requested, and `sharedDevice()` must be null. What was made before a failure is kept until `close()`, so the Direct3D object still exists at that point, and "Direct3D released" must be the last log entry after closing. The stand-in deletes itself on that release, so the test reads the log afterwards and does not touch `adapter`. I make no claim about the cursor after closing a window, since the documented contract leaves that case unclear.

@@ -49,6 +49,8 @@
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override
     {
         log.push_back("GetAdapterDisplayMode");
+        if (refusesDisplayMode)
+            return D3DERR_NOTAVAILABLE;
         return real->GetAdapterDisplayMode(adapter, mode);
     }
     // The real caps are queried first, and only then is the hardware transform-and-lighting bit
@@ -81,6 +83,8 @@
     // behaviourFlags and presentParameters hold the arguments of the latest CreateDevice call.
     DWORD behaviourFlags = 0;
     D3DPRESENT_PARAMETERS presentParameters{};
+    // Makes GetAdapterDisplayMode fail; set it before the display reads the mode.
+    bool refusesDisplayMode = false;
 
 private:
     ~AdapterStandIn() = default;
@@ -279,6 +283,23 @@
     EXPECT_TRUE(window->cursorChanges.empty());
 }
 
+TEST_F(DisplayFixture, AWindowWithoutADesktopFormatToTakeFailsBeforeTheDevice)
+{
+    DisplayServices noDisplayMode = services();
+    noDisplayMode.createDirect3D = [this](UINT) -> IDirect3D9* {
+        adapter = new AdapterStandIn(log, true, false);
+        adapter->refusesDisplayMode = true;
+        return adapter;
+    };
+    Display display(noDisplayMode);
+    EXPECT_EQ(errorOf([&] { display.open("t", 64, 32, D3DFMT_X8R8G8B8, false); }),
+        "GetAdapterDisplayMode() failed");
+    EXPECT_EQ(std::find(log.begin(), log.end(), "CreateDevice"), log.end());
+    EXPECT_EQ(sharedDevice(), nullptr);
+    display.close();
+    EXPECT_EQ(log.back(), "Direct3D released");
+}
+
 TEST_F(DisplayFixture, WarnsOnceBeforeTheDeviceWithoutHardwareTransformAndLighting)
 {
     // The adapter here lacks hardware transform and lighting, so open queries the caps, shows one
